When a target reports several newly pressed keys in one message and clicks are limited to the keys of the click mask, the panel can stay silent although one of those keys is in the mask. Such a message should click once if any newly pressed key asks for it. The click should also sound after the message's key looks are drawn, so the tone does not hold up the display.

StoreReportedKeyByte decides about the click at the first newly pressed key it meets. It calls KeyClickCheck for that key and then sets clicked, whatever KeyClickCheck did. KeyClickCheck sounds the tone only when the click settings ask for it, so a key outside the click mask uses up the message's one click without making a sound. Later keys of the same message are then not checked at all. With clickMode 1 this goes unnoticed because every key clicks, but with a mask the outcome depends on the order of the bits.

Take clickMode 2, a clickMask with only 0x04 set in byte 1, and a report that changes byte 1 from 0x00 to 0x14. The loop runs from topBit down, so key 12 comes first. Its bit is not in the mask, nothing sounds, and clicked becomes true. Key 10 is in the mask, but it is skipped, so the message is silent. A report of 0x04 alone does click. With the new condition key 12 leaves the flag false, key 10 sets it, and the message gives one beep of kKeyClickHz for kKeyClickMs.

The smallest repair would be to set clicked only when KeyClickWanted says yes and to keep the tone inside the loop. I prefer to record the wish there and sound the tone in ApplyReportedKeyState, because the platform's Beep returns only when the tone ends. Today, with clickMode 1 and the same 0x14, the beep runs for its full 75 ms before key 12 gets its pressed look, and key 10 waits as well. With the tone at the end, both looks are drawn first and the beep follows. The connection code passes the target's key reports straight into this function, so whichever thread delivers them still waits for the tone, but the panel already shows the new keys by then.

The flag is only ever set to true and is read once, so a message still clicks at most once, even when its keys are spread over several groups. Keys that were already pressed do not reach the check, and with clickMode 0 KeyClickWanted returns false for every key. DecodeBitmapGroups stops at a malformed group but keeps the earlier ones applied. I ignore its result as before, so a key from an earlier group still gets its click. The field deserves a name that says what it now means, and the comment on StoreReportedKeyByte should mention that it notes the click.

A test should pin the 0x14 report with only key 10 in the mask and expect exactly one beep, then the same report with neither key in the mask and expect none. A report with masked keys in two different bytes should still beep once. A fake platform that records looks and beeps in one sequence can check that the beep comes after the last look. If an existing test expects the tone before the looks, it would need a second look, but I consider that unlikely.

@@ -27,11 +27,12 @@
 
 struct stReportedKeys {
     stProtocol& protocol;
-    bool clicked;  // one click per message at most
+    bool clickWanted;  // a newly pressed key of the message clicks; sounded once, at its end
 };
 
 // Stores one value of the target's key report into the key state bitmap, drawing the looks
-// of the keys whose bits change. Bits 0..6 of byte 0 only for a single byte below 0x80.
+// of the keys whose bits change and noting whether one of the newly pressed keys clicks.
+// Bits 0..6 of byte 0 only for a single byte below 0x80.
 void StoreReportedKeyByte(void* context, int target, uint8_t value) {
     auto* state = static_cast<stReportedKeys*>(context);
     int index = target;
@@ -48,10 +49,9 @@
         const uint8_t mask = static_cast<uint8_t>(1u << bit);
         const int32_t id = index * 8 + bit;
         if ((value & mask) && !(current & mask)) {
-            if (!state->clicked) {
-                KeyClickCheck(state->protocol, index, mask);
-                state->clicked = true;
-            }
+            // Every new key is asked: one outside the click mask must not silence the others.
+            const stProtocol& p = state->protocol;
+            if (KeyClickWanted(p.clickMode, p.clickMask, index, mask)) state->clickWanted = true;
             DrawLookOfId(state->protocol, id, 1);
         } else if (!(value & mask) && (current & mask)) {
             DrawLookOfId(state->protocol, id, 0);
@@ -125,4 +125,7 @@
     if (!params || count <= 0) return;
     stReportedKeys state{p, false};
     DecodeBitmapGroups(params, count, StoreReportedKeyByte, &state);
+    // The platform's Beep returns only when the tone ends, so the click comes after the looks
+    // of the whole message. A malformed group does not take the click from the earlier ones.
+    if (state.clickWanted) p.platform->Beep(kKeyClickHz, kKeyClickMs);
 }
